The page-work tests judge a page after a single layout when its styling or layout is too expensive, but the view lays a page out again as its pictures come. Nothing checks that a real page refused for its work stays refused on a later layout, even on a processor that has become fast. On a clock the test sets, nothing checks that an affordable page keeps its full layout time each time either. Please cover both, so that a refused page coming back, or a good page vanishing after a few layouts, is caught.

The helper `layOut` builds a `WebDocument`, calls `page.layout(375, 603)` once, and returns `tookTooLong()` with the text. The loop over expensive pages therefore learns the verdict after one layout and then destroys the page. The loop over processor speeds does the same with its own `WebDocument`: one layout, one comparison with `c.refused`, and the page is gone.

That leaves out how pages are really used. `PageWork` is written for pages that are laid out repeatedly as pictures arrive, and it promises two things about that. Once the time is spent, the page is refused for good. Until then, each layout may take whatever the styling left, without taking from another layout's share. `ARefusedStepRefusesEveryLaterOne` checks both promises on the counter alone, but a mistake in how the document starts a layout or reports its verdict could break them without that test noticing.

For the expensive pages I give `layOut` an optional count of further layouts, zero by default, so calls that pass one or two arguments keep their meaning. The verdict after the first layout has to stay in `tookTooLong`. If I simply laid the page out twice and reported the final verdict, a page that slipped through its first layout and was refused on the second would pass, which is weaker than today's check. So the first verdict is stored before the loop, and the last one goes into a separate field, `tookTooLongAgain`. With no further layouts the two are equal.

The processor-speed loop needs no helper, because it already holds both the page and the `Processor`. After the existing comparison I set `perReading` to `kFast` and lay the page out again, expecting the same `c.refused`. The change of speed matters: if the second layout ran at the slow speed, it could be refused afresh and hide a forgotten first refusal. On a fast clock, where the styling left a layout some of the time, a true result points to a remembered refusal.

Take a case where `c.refused` is true. At present the loop sees true after the slow layout and stops. With the new check, the clock becomes fast and the second layout must still report true; where the styling left some of the time, a document that reset its verdict at each layout would report false and fail. Where `c.refused` is false, both layouts must report false, including the case where the styling used most of the time, because the second layout gets the same remainder as the first. The failure message adds that the page was laid out again on a fast processor, so it is clear which of the two comparisons broke.

The opposite mistake is charging later layouts for time that passed before them. For that I add a test with a fast `Processor` and a framework page of 20 rows, laid out five times, moving the clock on by `kBudget / 2` after each layout. By the end at least 2.5 times `kBudget` has gone by, yet every layout must be accepted. If the budget ran from the first layout, or the styling time were measured again at each one, the third layout would start with practically nothing left. The test also checks that the last row's text, `20\n19:30\nRound3`, is still there.

I considered advancing the clock inside each layout through a larger `perReading`, but the total would then depend on how many readings a layout makes, which is a detail of the engine's work. Moving `now` between layouts gives an exact amount, and it stands for something real: the thread also paints and does other work between layouts. Half the budget also keeps each step below the limit, so the test does not rest on what happens exactly at the deadline.

I leave out a page that is accepted first and refused by a later slow layout. That would require the repeated layout to do enough counted work to reach a clock reading, and the engine may well reuse something from the first layout, so I would have to check that before relying on it. The comment above the processor-time test now also says that a later layout keeps the verdict, since the loop checks this.

@@ -40,17 +40,21 @@
 }
 
 // A page as the loader parses it, laid out at the width of a phone on this
-// processor (the thread's own unless given).
+// processor (the thread's own unless given), and as many times again as asked.
 struct Shown {
-    bool tookTooLong = false;
+    bool tookTooLong = false;  // after its first layout
     std::string text;
+    bool tookTooLongAgain = false;  // after its last one
 };
 
-Shown layOut(const std::string& html, PageWork::Clock processor = {}) {
+Shown layOut(const std::string& html, PageWork::Clock processor = {}, int timesAgain = 0) {
     WebDocument page(HtmlNesting::limited(PageBudget::limitedBytes(html)), "http://h/", {}, {},
                      std::move(processor));
     page.layout(375, 603);
-    return {page.tookTooLong(), page.text()};
+    const bool tookTooLong = page.tookTooLong();
+    for (int i = 0; i < timesAgain; ++i)
+        page.layout(375, 603);
+    return {tookTooLong, page.text(), page.tookTooLong()};
 }
 
 std::string repeated(const std::string& unit, int times) {
@@ -85,8 +89,9 @@
                   1000)},
     };
     for (const auto& c : cases) {
-        const Shown shown = layOut(c.html, slowProcessor());
+        const Shown shown = layOut(c.html, slowProcessor(), 2);
         EXPECT_TRUE(shown.tookTooLong) << c.why;
+        EXPECT_TRUE(shown.tookTooLongAgain) << c.why << ", laid out again";
     }
 }
 
@@ -142,7 +147,8 @@
 
 // A page is refused for the processor time its styling and a layout take together,
 // whatever its steps: the same page shows on a fast processor and not on a slow one,
-// and a layout has what its page's styling left of the time.
+// and a layout has what its page's styling left of the time. A later layout on a fast
+// processor keeps the verdict: a refused page does not come back.
 TEST(PageWorkTest, APageIsRefusedForTheProcessorTimeItTakes) {
     std::string words = "<p>";
     for (int i = 0; i < 3000; ++i)
@@ -178,6 +184,10 @@
         processor.perReading = c.perLayoutReading;
         page.layout(375, 603);
         EXPECT_EQ(page.tookTooLong(), c.refused) << c.why;
+        processor.perReading = kFast;
+        page.layout(375, 603);
+        EXPECT_EQ(page.tookTooLong(), c.refused)
+            << c.why << ", laid out again on a fast processor";
     }
 }
 
@@ -202,6 +212,23 @@
     }
     EXPECT_NE(page.text().find("第599张"), std::string::npos);
     EXPECT_GT(page.size().height, kLayouts / 3 * 80) << "its pictures shown";
+}
+
+// The time that passes from one layout to the next (the thread paints, and does its
+// other work) is not taken from the page's: laid out again, it has as much as before,
+// though more than a page's whole time has gone by since its styling.
+TEST(PageWorkTest, TimeBetweenLayoutsIsNotTakenFromThePage) {
+    constexpr double kBudget = PageWork::kMaxSeconds;
+    constexpr int kLayouts = 5;
+    Processor processor{0, kBudget / 1e5};
+    WebDocument page(FrameworkPages::announcement(20), "http://h/", {}, {}, processor.clock());
+    for (int i = 0; i < kLayouts; ++i) {
+        page.layout(375, 603);
+        ASSERT_FALSE(page.tookTooLong()) << "layout " << i + 1;
+        processor.now += kBudget / 2;
+    }
+    EXPECT_GT(processor.now, kBudget * 2) << "the layouts are spread over more than a budget";
+    EXPECT_NE(page.text().find("20\n19:30\nRound3"), std::string::npos);
 }
 
 // Once the time is spent the rest of the page's work is skipped, in this layout and
